JoinProresStrips checks that the strips' headers agree, but never that the strips make up a picture of the height it is given. With a strip missing, a strip other than the last ending partway through a row of macroblocks, a strip whose slice count does not suit its size, or a height that the 16-bit field cannot hold, it still returns a frame, and that frame's header misdescribes its slices. Such input should be refused with a std::runtime_error that says what is wrong. The last strip may still end partway through a row, and strips that fit must join exactly as they do today.

JoinProresStrips judges its input in two ways today. It compares each strip's headers with the first strip's, and it refuses a total of more than 0xFFFF slices or a frame larger than 0x7FFFFFFF bytes. The strips' own heights are deliberately left out of the comparison, because strips may differ in height. Nothing then compares those heights with the height argument, which goes straight into the two-byte field at kHeightAt.

The result can be a frame that contradicts itself. A ProRes decoder works out the macroblock rows from the stated height and assigns the slices to those rows in order. If the slices belong to a different number of rows, the frame is well formed as far as its sizes go, but it does not hold the picture it announces. The join is the last point where the strips' individual heights are still known, so it is the right place to notice this.

Take a picture 1920 wide and 1080 high, coded in slices 8 macroblocks wide. A row has 120 macroblocks, so it has 15 slices. Strips of 544 and 536 lines have 34 rows each, hence 510 slices each, and together they give the 68 rows that 1080 lines need. If only the first strip is passed with a height of 1080, the present code writes 1080 beside a count of 510 slices. With the check, 34 rows are compared with 68 and the join throws.

Counting rows in total is not enough, though. Two strips of 540 lines also have 34 rows each, because 540 lines fill 33 rows and 12 lines of another. The total is 68 and the slice count is 1020, which is exactly what a sound picture of 1080 lines has. Yet the first strip's last row carries 4 lines of padding, and after the join they would sit in the middle of the picture with everything below them moved down. So every strip except the last must have a height that is a multiple of 16.

The last strip is different, since its padding falls below the picture, where a decoder crops it anyway. I therefore compare rows and do not require the heights to add up to the exact number of lines. A last strip that states 544 lines where the picture needs 536 still contributes the right 34 rows, and the joined header states the true height. Demanding an exact sum would refuse input that gives a correct frame.

The third condition is that each strip holds the slices its own size calls for. Row counts taken from the headers prove little if the slice table disagrees with them. The number of slices in a row follows from the width and from the slice width, which byte 7 of the picture header holds as a base-2 logarithm in its top four bits. Where the row is not a multiple of the slice width, the remainder is split into slices of halving widths, one for each bit set in the remainder. std::popcount counts those directly, and the file already depends on C++20 through std::span.

A width of 1366 shows the remainder at work. It takes 86 macroblocks, which in slices of 8 makes ten whole slices with 6 macroblocks left over, and those become one slice of 4 and one of 2. The row therefore has 12 slices. Plain division rounded up would give 11 and would refuse sound strips, so this width deserves a test of its own.

The height argument also needs a range. PutBig keeps only the low bits that fit, so a height of 70000 is stored as 4464 today without complaint. I refuse anything outside 1 to 0xFFFF before doing arithmetic on it, which also keeps the rounding up to whole macroblocks clear of overflow and of negative values. I use std::runtime_error here, as for the size limits, because the height describes the picture being joined. The std::logic_error for an empty list of strips stays as it is.

I considered putting the slice count check into PartsOfProresFrame, where it would cover single frames too. That function also serves callers that only want lastQuantiser, and a stricter parser would change what they may pass. The weakness lies in the join, and the join has all the figures it needs in the views, so I leave the parser's contract alone.

The order of the checks matters for compatibility. The new one runs after the comparison of the headers and after the size limits, so input refused today still fails with the same exception and text. It also needs the comparison to come first: once the strips are known to be alike, the first strip's width and slice width hold for all of them, and the slices in a row can be computed once. It runs before the packet is allocated, so no memory is claimed for a frame that will be refused.

With this the join asks two separate questions: whether the strips are coded alike, and whether they fill the picture. I give each its own helper in the anonymous namespace and move the existing comparison into one of them with the same byte ranges and its comment. The loop in the join then only calls the comparison helper, throws if it fails, and adds up sizes. The new messages about the strips give the number of the offending strip, or both row counts, because the caller cannot easily work those out from a bare refusal.

For valid strips nothing changes in the output, since the tables and slices are still counted as before and the headers receive the same values. The picture encoder passes the frames it coded from its strips together with the height of its whole picture. Its strips probably end on multiples of 16 already, because the joined picture would otherwise show padding at the seams, but how it divides the height should be confirmed.

Tests should pin down the boundary on both sides. Strips of 544 and 536 lines joined at 1080 should succeed, and so should a single strip joined at its own height. A missing strip, two strips of 540 lines, and heights of 0 and 70000 should each throw std::runtime_error. A strip whose stated height is altered by a whole row, while its slice table stays as it is, should throw as well, because its slice count then no longer matches.

@@ -1,13 +1,15 @@
 /*
  * Takes a coded ProRes frame apart and builds one frame out of several. PartsOfProresFrame checks
  * the sizes a frame states against its real length and returns views of its headers, slice table
- * and slices. JoinProresStrips takes such views, checks that their headers agree, and writes the
- * first strip's headers with new sizes and height, then all the tables, then all the slices. The
- * slices are copied as they are, never decoded.
+ * and slices. JoinProresStrips takes such views, checks that their headers agree and that their
+ * slices fill a picture of the height asked for, and writes the first strip's headers with new
+ * sizes and height, then all the tables, then all the slices. The slices are copied as they are,
+ * never decoded.
  */
 #include "tessaly/media/prores_frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr std::size_t kFrameSizeAt = 0;
 constexpr std::size_t kTagAt = 4;
 constexpr std::size_t kHeaderSizeAt = 8;  // the header proper's size, counted from here
+constexpr std::size_t kWidthAt = 16;
 constexpr std::size_t kHeightAt = 18;
 constexpr std::size_t kFrameFlagsAt = 20;
 constexpr std::size_t kHeaderLeast = 21;
@@ -26,7 +29,9 @@
 // Offsets in a picture header, whose first byte holds its size in its top five bits.
 constexpr std::size_t kPictureSizeAt = 1;
 constexpr std::size_t kSliceCountAt = 5;
+constexpr std::size_t kSliceWidthAt = 7;  // log2 of a slice's width in macroblocks, in the top four bits
 constexpr std::size_t kPictureHeaderLeast = 8;
+constexpr int kMacroblock = 16;  // the lines and the columns of one; a slice is one macroblock high
 // Offsets in a slice header.
 constexpr std::size_t kSliceQuantiserAt = 1;
 constexpr std::size_t kSliceHeaderLeast = 6;
@@ -45,6 +50,56 @@
 }
 
 [[noreturn]] void Malformed(const char* what) { throw std::runtime_error(std::string("a ProRes frame ") + what); }
+
+// A part of a macroblock counts as a whole one: 1080 lines take 68 rows.
+int Macroblocks(int length) { return (length + kMacroblock - 1) / kMacroblock; }
+
+// The slices across one row of macroblocks. What whole slices leave over is cut into slices of
+// halving widths, one for each bit set: 86 macroblocks in slices of 8 give ten of 8, one of 4 and
+// one of 2.
+int SlicesInRow(const ProresFrameParts& strip) {
+  const int width = static_cast<int>(Big(strip.header, kWidthAt, 2));
+  const std::uint32_t across = static_cast<std::uint32_t>(Macroblocks(width));
+  const int log = strip.pictureHeader[kSliceWidthAt] >> 4;
+  const std::uint32_t whole = across >> log;
+  return static_cast<int>(whole) + std::popcount(across - (whole << log));
+}
+
+// The same frame header but for the height, the same picture header but for its sizes. Left out of
+// the comparison are bytes 0 to 3 and 18 to 19 of the frame header and 0 to 6 of the picture
+// header. Lengths are compared before contents, so that std::equal stays inside both spans.
+bool CodedAlike(const ProresFrameParts& strip, const ProresFrameParts& first) {
+  return strip.header.size() == first.header.size() &&
+         std::equal(strip.header.begin() + kTagAt, strip.header.begin() + kHeightAt, first.header.begin() + kTagAt) &&
+         std::equal(strip.header.begin() + kHeightAt + 2, strip.header.end(), first.header.begin() + kHeightAt + 2) &&
+         strip.pictureHeader.size() == first.pictureHeader.size() &&
+         std::equal(strip.pictureHeader.begin() + kSliceCountAt + 2, strip.pictureHeader.end(),
+                    first.pictureHeader.begin() + kSliceCountAt + 2);
+}
+
+// Throws unless the strips, one below the other, hold the slices of a picture of that height. They
+// must be coded alike already, so that the first one's widths stand for all.
+void CheckRows(std::span<const ProresFrameParts> strips, int height) {
+  // The frame header has 16 bits for the height.
+  if (height < 1 || height > 0xFFFF)
+    throw std::runtime_error("a ProRes frame cannot state a height of " + std::to_string(height));
+  const int slicesInRow = SlicesInRow(strips.front());
+  int rows = 0;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const std::string name = "strip " + std::to_string(i + 1) + " of a ProRes picture ";
+    const int stripHeight = static_cast<int>(Big(strips[i].header, kHeightAt, 2));
+    // The padding of a strip's last row would show above the next strip; below the last it is cropped.
+    if (i + 1 < strips.size() && stripHeight % kMacroblock != 0)
+      throw std::runtime_error(name + "ends inside a row of macroblocks");
+    const int stripRows = Macroblocks(stripHeight);
+    if (strips[i].sliceSizes.size() / 2 != static_cast<std::size_t>(stripRows * slicesInRow))
+      throw std::runtime_error(name + "has another number of slices than its size needs");
+    rows += stripRows;
+  }
+  if (rows != Macroblocks(height))
+    throw std::runtime_error("the strips of a ProRes picture have " + std::to_string(rows) +
+                             " rows of macroblocks, its height needs " + std::to_string(Macroblocks(height)));
+}
 
 }  // namespace
 
@@ -89,18 +144,9 @@
   const ProresFrameParts& first = strips.front();
   std::size_t sizes = 0;
   std::size_t slices = 0;
-  // Left out of the comparison are bytes 0 to 3 and 18 to 19 of the frame header and 0 to 6 of the
-  // picture header. Lengths are compared before contents, so that std::equal stays inside both
-  // spans.
   for (const ProresFrameParts& strip : strips) {
-    // The same frame header but for the height, the same picture header but for its sizes.
-    const bool alike = strip.header.size() == first.header.size() &&
-                       std::equal(strip.header.begin() + kTagAt, strip.header.begin() + kHeightAt, first.header.begin() + kTagAt) &&
-                       std::equal(strip.header.begin() + kHeightAt + 2, strip.header.end(), first.header.begin() + kHeightAt + 2) &&
-                       strip.pictureHeader.size() == first.pictureHeader.size() &&
-                       std::equal(strip.pictureHeader.begin() + kSliceCountAt + 2, strip.pictureHeader.end(),
-                                  first.pictureHeader.begin() + kSliceCountAt + 2);
-    if (!alike) throw std::runtime_error("the strips of a ProRes picture were coded unlike each other");
+    if (!CodedAlike(strip, first))
+      throw std::runtime_error("the strips of a ProRes picture were coded unlike each other");
     sizes += strip.sliceSizes.size();
     slices += strip.slices.size();
   }
@@ -109,6 +155,7 @@
   // sizes counts table bytes, two a slice, and the slice count has a 16-bit field; the packet's
   // size is an int.
   if (sizes / 2 > 0xFFFF || frameSize > 0x7FFFFFFF) throw std::runtime_error("a ProRes picture too large to join");
+  CheckRows(strips, height);
 
   media::PacketPtr packet(av_packet_alloc());
   if (!packet || av_new_packet(packet.get(), static_cast<int>(frameSize)) < 0)
@@ -119,6 +166,7 @@
   std::uint8_t* data = table + sizes;
   std::memcpy(out, first.header.data(), first.header.size());
   PutBig(out + kFrameSizeAt, static_cast<std::uint32_t>(frameSize), 4);
+  // CheckRows has made sure that the height fits its two bytes.
   PutBig(out + kHeightAt, static_cast<std::uint32_t>(height), 2);
   out += first.header.size();
   std::memcpy(out, first.pictureHeader.data(), first.pictureHeader.size());
